The display traffic test spends most of its effort on work that no check needs. Every recorded access is put into words even when it matches, the picture copy alone being 192002 accesses. The long expected lists are regrown and then copied, the unchained configuration is set up again for each case that starts from it, and the palette cases have pictures composed that nothing looks at. Make these tests do much less work, so that they stay cheap to run often. Every check must remain as strict, and a failure must still name the first differing access in today's wording.

The first test compares the traffic of each operation with a list written out by hand, and the comparison is EXPECT_EQ on the string that first_difference returns. That helper builds the text of both the wanted and the recorded access at every index before it decides whether they match. A passing run therefore pays for a complete failure report and throws it away one access at a time.

The size of the waste follows from the loops that build the copy list. There are 4 planes, 200 rows and 80 columns, so 64000 stores, each preceded by the two writes of the Map Mask, and one last pair of writes after them. That is 192002 accesses, so a pass formats 384004 strings only to end with an empty one. The unchained set-up adds 32786 accesses of its own, most of them the 32768 word stores that clear the window.

The answer is to compare first and describe later. BusAccess already has same_traffic, which checks kind, address and value, and that is the same test first_difference uses for a match. I can run std::equal over the two lists with same_traffic, return an empty string if they agree, and call first_difference only if they do not. The four-iterator form of std::equal also rejects lists of different length, so a missing or surplus access at the end is still a difference.

The failure text does not change, because I hand the complete lists to first_difference rather than the part after the mismatch. Suppose set_row_pitch wrote 81 where the test wants 80. Under the present lines the report is "access 1 of 2: want out8 03D5h 50h, got out8 03D5h 51h (2 wanted)". Under the new lines std::equal returns false at the second pair, first_difference runs on the same two lists, and the report is the same. When the value is 80, both versions yield an empty string, but the new one formats nothing.

Changing first_difference itself would also work, and it would help any other test that calls it. I keep this change to the traffic test, where the lists are long, and leave the shared helper as it is. A small function beside the Traffic struct covers both places that compare here, and it takes the expected Traffic and the recorder directly, so the calls stay short.

The expected lists have a smaller cost of the same sort. Both long ones grow by push_back from nothing, and they are then copied into the cases array, although neither variable is used again. Their lengths are known in advance: 1 mode set, 5 modified registers of 3 accesses, 1 register of 2 and 32768 stores for the unchained one, and 3 accesses per pixel plus 2 for the picture copy. I reserve those lengths and move the lists into their cases. If someone later adds an access and forgets the sum, the vector simply grows, so a stale reservation costs a little time and never a wrong result.

The recorder has the same growth while an operation runs. Its accesses vector is public, so I reserve the wanted length before calling the operation. This does not hide extra traffic, because reserving changes capacity and not size. An operation that makes more accesses than expected still records them all and still fails. The picture is also fetched through test_picture() for each of the 64000 expected stores, and one reference taken before the loops does the same job.

Ten of the twelve cases start from a PC that is already unchained, and each builds it by running set_unchained_mode afresh, including the whole clear of the window. I prepare one such PC before the loop and give each of these cases its own copy. Sharing a single PC across the cases would be cheaper still, but then one operation would run on the registers and the clock that the previous one left, and the cases would stop being independent. With a copy, each case starts from the same state and the same emulated time as it does now.

Copying is sound only if a Pc is a plain value. Its state is held in members, and the pointers inside the adapter refer to static tables, so a copy does not point back into the PC it came from. The prepared PC has no sink and no observer when it is copied, so nothing outside is shared either. The two cases that start from a fresh PC, set_chunky_mode and set_unchained_mode, still get a newly constructed one.

The palette test has a different cost. It attaches a RecordingSink to learn when the retraces began, and a FrameSink asks for pixels unless it overrides wants_pixels. Composing the picture is most of what a refresh costs, yet this test reads only sink.headers and the time_ns in them. A small sink derived from RecordingSink that answers false to wants_pixels keeps the headers and spares the pictures.

For the call made 5 ms before retrace 3, retraces 0, 1 and 2 have passed, so frames_before is 3 with either sink. The frame still carries its time when nobody wants the pixels, so the count of retrace starts and the bounds on the first DAC write see the same numbers. The check of the DAC reads the adapter and not a frame, so it is unaffected. I override this in the test rather than in RecordingSink, because other tests may rely on the pixels it keeps.

No new case is needed, since the existing ones exercise all of this. What they have to keep pinning is the exact traffic, its order and its length, together with the retrace counts and the spacing of the DAC writes, and those expectations stay as they are. To see that the quick comparison has not gone blind, it is worth altering one expected value by hand, and separately dropping the last expected access, and checking that each makes its case fail with the usual message. I leave the palette lists without a reservation, because at 769 and 1024 accesses their growth is negligible.

@@ -3,8 +3,11 @@
 // order, and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "display/palette.hpp"
@@ -49,6 +52,30 @@
   }
 };
 
+// How many accesses Traffic::reg and Traffic::modify write down.
+constexpr std::size_t reg_accesses = 2;
+constexpr std::size_t modify_accesses = 3;
+
+// "" when the recorder saw the traffic wanted, else the first difference.
+// first_difference puts every access into words, matching or not, which is
+// most of the work on a long list: it is asked only once the lists, compared
+// as they are, turn out to differ.
+std::string traffic_difference(const Traffic& want, const BusRecorder& recorder) {
+  const std::vector<BusAccess>& got = recorder.accesses;
+  const bool same =
+      std::equal(want.list.begin(), want.list.end(), got.begin(), got.end(),
+                 [](const BusAccess& w, const BusAccess& g) { return w.same_traffic(g); });
+  if (same) return "";
+  return first_difference(want.list, got);
+}
+
+// Keeps the frames' headers and wants no pixels: the checks here read only
+// when each retrace began, and composing the picture is most of its cost.
+class HeaderSink : public RecordingSink {
+ public:
+  bool wants_pixels(std::uint32_t /*refresh*/) const override { return false; }
+};
+
 ChunkyPicture& test_picture() {
   static auto picture = [] {
     auto p = std::make_unique<ChunkyPicture>();
@@ -72,7 +99,10 @@
     std::function<void(Pc&)> operation;
     Traffic want;
   };
+  constexpr std::size_t clear_stores = 65536 / 2;  // the window, a word at a time
   Traffic unchained;
+  // The mode set, five registers modified, one written and the clear.
+  unchained.list.reserve(1 + 5 * modify_accesses + reg_accesses + clear_stores);
   unchained.list.push_back({Access::mode_set, 0, 0x13});
   // Mode 13h leaves Memory Mode 0Eh, Graphics Mode 40h, Miscellaneous 05h,
   // Underline Location 40h and Mode Control A3h.
@@ -87,13 +117,16 @@
       .modify(0x3D4, 0x14, 0x40, 0x00)   // double-word addressing off
       .modify(0x3D4, 0x17, 0xA3, 0xE3);  // byte addressing on
 
+  const ChunkyPicture& picture = test_picture();
   Traffic copy;
+  // The Map Mask and a store for every pixel, then the Map Mask once more.
+  copy.list.reserve((reg_accesses + 1) * picture.size() + reg_accesses);
   for (std::uint32_t p = 0; p < 4; ++p) {
     for (std::uint32_t r = 0; r < 200; ++r) {
       for (std::uint32_t k = 0; k < 80; ++k) {
         copy.reg(0x3C4, 0x02, 1u << p);
         copy.list.push_back({Access::store8, static_cast<std::uint16_t>(160 * r + k),
-                             test_picture()[320 * r + 4 * k + p]});
+                             picture[320 * r + 4 * k + p]});
       }
     }
   }
@@ -101,7 +134,7 @@
 
   const Case cases[] = {
       {"set_chunky_mode", false, set_chunky_mode, Traffic{{{Access::mode_set, 0, 0x13}}}},
-      {"set_unchained_mode", false, set_unchained_mode, unchained},
+      {"set_unchained_mode", false, set_unchained_mode, std::move(unchained)},
       {"set_plane_mask 05h", true, [](Pc& pc) { set_plane_mask(pc, 0x05); },
        Traffic{}.reg(0x3C4, 0x02, 0x05)},
       {"set_read_plane 2", true, [](Pc& pc) { set_read_plane(pc, 2); },
@@ -116,18 +149,23 @@
       {"set_display_start 65535", true, [](Pc& pc) { set_display_start(pc, 65535); },
        Traffic{}.reg(0x3D4, 0x0C, 0xFF).reg(0x3D4, 0x0D, 0xFF)},
       {"copy_picture_to_planes", true, [](Pc& pc) { copy_picture_to_planes(pc, test_picture()); },
-       copy},
+       std::move(copy)},
       {"wait_retrace_delay", true, wait_retrace_delay, Traffic{{{Access::busy_loop, 0, 5000}}}},
       {"wait_retrace_start", true, wait_retrace_start, Traffic{}},
       {"wait_retrace_end", true, wait_retrace_end, Traffic{}},
   };
+  // The PC that most cases start from is set up once; each of them runs on a
+  // copy of its own, so none sees what another did.
+  const auto unchained_pc = std::make_unique<Pc>();
+  set_unchained_mode(*unchained_pc);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto pc = std::make_unique<Pc>();
-    if (c.unchained_first) set_unchained_mode(*pc);
+    const auto pc =
+        c.unchained_first ? std::make_unique<Pc>(*unchained_pc) : std::make_unique<Pc>();
     BusRecorder recorder(*pc);
+    recorder.accesses.reserve(c.want.list.size());
     c.operation(*pc);
-    EXPECT_EQ(first_difference(c.want.list, recorder.accesses), "");
+    EXPECT_EQ(traffic_difference(c.want, recorder), "");
   }
 }
 
@@ -159,13 +197,13 @@
          {retrace_start_ns(3) - 5'000'000, retrace_start_ns(3) + 20'000}) {
       SCOPED_TRACE(std::string(c.name) + " called at " + std::to_string(called) + " ns");
       auto pc = std::make_unique<Pc>();
-      RecordingSink sink;
+      HeaderSink sink;
       pc->add_sink(sink);
       pc->busy_loop(static_cast<std::uint32_t>(called / pc->costs().busy_iteration_ns));
       const std::size_t frames_before = sink.headers.size();
       BusRecorder recorder(*pc);
       c.upload(*pc, palette);
-      ASSERT_EQ(first_difference(c.want.list, recorder.accesses), "");
+      ASSERT_EQ(traffic_difference(c.want, recorder), "");
       EXPECT_EQ(pc->vga().dac(), palette);
       // The retraces that began before the first DAC write, and that write
       // one poll after the last of them began: the poll that saw the bit set
